When the session cookie text holds two entries with the same name, domain and path, reading it gives back both cookies. They are one cookie as far as the engine is concerned, so which value survives a restart is left to whatever the code that restores them does. Reading should give back one cookie for such entries, with the later entry counting. Domains should match regardless of ASCII case.

The loop in Parse builds a SoupCookie for an entry, sets its flags and same-site policy, and appends it to parsed.cookies with push_back. Nothing at that point looks at the cookies already collected. A cookie's identity is its name, domain and path, so two entries that agree on those three describe one cookie in two states. The text is plain GVariant and can be edited or merged by hand, and nothing in its type rules out a repeated entry.

The session cookie store calls Parse and probably hands the resulting cookies to the engine one by one. If that happens asynchronously, which still has to be checked, the winner need not even be the last one in the list. The choice therefore belongs in Parse, the last place where the order of the entries is known for certain. I let the later entry win, because that is what setting a cookie twice does. It replaces the earlier cookie as a whole, including its secure, http-only and same-site settings, so no mixture of two entries can arise.

For the comparison I need a small helper of my own. soup_cookie_equal looks like the obvious candidate, but as far as I know it takes the value into account and leaves out the domain, which is wrong here on both counts. Name and path are compared exactly. The domain is compared with g_ascii_strcasecmp, since host names ignore ASCII case. The leading dot must still count, because the header defines a domain with a dot as a domain cookie and one without it as a host-only cookie. A second helper scans the vector and either overwrites the match or appends. The scan makes reading quadratic in the number of cookies, but a session holds few enough of them that a map with a composite key would only add code.

Take three entries for example.com with path "/": sid with value "old", theme with value "dark", and sid with value "new". Today parsed.cookies holds three cookies, in that order. With the change it holds two: sid with "new" in the first position, then theme with "dark". Overwriting in place keeps the other cookies in their order, and the unique_ptr assignment frees the replaced SoupCookie. If instead one sid entry has the domain "example.com" and the other ".example.com", both cookies come back, now as before.

A test should pin down the three-entry case, including the order and the flags of the surviving cookie. It should also cover a pair whose domains differ only in case, which becomes one cookie, and pairs that differ only in path or in the leading dot, which stay two. Text without repeated entries gives the same cookies as today. A repeated entry is not an error, so parsed.error stays empty for it, and the interface in the header needs no change.

@@ -37,6 +37,28 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Name, domain and path make a cookie's identity; its value and flags do not count. ASCII case is
+// ignored in the domain, but a leading dot is not: it tells a domain cookie from a host-only one.
+// soup_cookie_equal does not fit, as it compares other fields.
+bool SameIdentity(SoupCookie* a, SoupCookie* b) {
+  const std::string_view name = OrEmpty(soup_cookie_get_name(a));
+  const std::string_view path = OrEmpty(soup_cookie_get_path(a));
+  return name == OrEmpty(soup_cookie_get_name(b)) && path == OrEmpty(soup_cookie_get_path(b)) &&
+         g_ascii_strcasecmp(OrEmpty(soup_cookie_get_domain(a)), OrEmpty(soup_cookie_get_domain(b))) == 0;
+}
+
+// Puts `cookie` in the place of an earlier one with the same identity, or at the end if there is
+// none. The other cookies keep their order.
+void AddOrReplace(std::vector<CookiePtr>& cookies, CookiePtr cookie) {
+  for (CookiePtr& earlier : cookies) {
+    if (SameIdentity(earlier.get(), cookie.get())) {
+      earlier = std::move(cookie);
+      return;
+    }
+  }
+  cookies.push_back(std::move(cookie));
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
     soup_cookie_set_secure(cookie.get(), secure);
     soup_cookie_set_http_only(cookie.get(), http_only);
     soup_cookie_set_same_site_policy(cookie.get(), SameSitePolicy(same_site));
-    parsed.cookies.push_back(std::move(cookie));
+    // Of several entries for one cookie the last counts, as if they had been set one after another.
+    AddOrReplace(parsed.cookies, std::move(cookie));
   }
   g_variant_unref(file);
   return parsed;
